In the text that `Describe` prints for a manifest bundle, a dependency naming a bundle that the manifest does not record looks like any other. Point such dependencies out, along with the bundles that need them, so that a broken manifest is noticed without comparing names by hand.

For each recorded bundle, `Describe` writes its dependencies after "depends on:" exactly as the manifest gives them, then the variant if there is one. Nothing compares those names with the names of the recorded bundles. A dependency with no record of its own therefore reads like a healthy one, and in a long manifest the reader would have to search for every name. Dependencies are recorded by bundle name, so both sides of the comparison are already in `d->manifest`.

I put the findings in a section of their own after the bundle lines, instead of marking names inside "depends on:". The existing lines then keep their form for anyone who reads them with a script, and a missing bundle that many others share appears once with all its dependents. The whole set of recorded names has to be collected before any dependency is judged, because a bundle may depend on one that is recorded later. I do not turn this into a failure: `Describe` is there to show what a bundle contains, and a manifest with a gap is still readable. The tool's `main.cpp` calls `Describe` only when JSON is not requested, so the new section belongs to the text output alone.

Take a manifest that records only `a.assetbundle`, which depends on `b.assetbundle`. Today its line contains "depends on: b.assetbundle" and nothing more is said about it. With the change, that line is followed by "unrecorded: 1 bundles" and then "  b.assetbundle  needed by: a.assetbundle". If `b.assetbundle` is recorded too, before or after `a.assetbundle`, no "unrecorded" section appears and the text is what it is today.

The comparison is exact, including letter case. Missing names and their dependents come out sorted, and a dependency listed twice by one bundle names that bundle once. A test should pin down the complete manifest, the forward reference, and two bundles that need the same unrecorded one. The views in the new containers point into strings owned by `d`, which is not modified while they are in use.

@@ -7,7 +7,10 @@
  */
 #include "tools/content/bundle_inspector.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -108,6 +111,22 @@
       if (!info.variant.empty()) out << "  variant: " << info.variant;
       out << "\n";
     }
+    // A dependency may be recorded after the bundle that needs it, so all names are collected
+    // before any dependency is judged.
+    std::set<std::string_view> recorded;
+    for (const auto& info : d->manifest) recorded.insert(info.name);
+    std::map<std::string_view, std::set<std::string_view>> unrecorded;
+    for (const auto& info : d->manifest)
+      for (const std::string& dep : info.dependencies)
+        if (!recorded.contains(dep)) unrecorded[dep].insert(info.name);
+    if (!unrecorded.empty()) {
+      out << "unrecorded: " << unrecorded.size() << " bundles\n";
+      for (const auto& [name, dependents] : unrecorded) {
+        out << "  " << name << "  needed by:";
+        for (const std::string_view dependent : dependents) out << " " << dependent;
+        out << "\n";
+      }
+    }
   }
   return true;
 }
